The parameterised page test works out a page's address from its fixture's file name: any name with a 2 in it counts as the second page. A first page in a file with a 2 elsewhere in its name, or a third page, would silently be read under the wrong address, and the test does not check for that. Each case should say which address its page is read under, and a mismatch between address and page should fail. Please also cover a page read under another page's address, with and without content rules: it keeps its own page numbers and gives no page links.

ReadsThePage picks the address for parse() by asking whether c.fixture contains the character 2. If it does, the page is read under kPage2, otherwise under kPage1. The comment above that line already admits the weakness: a fixture with a 2 elsewhere in its name gets the wrong address. The file name is a label for people, and it should not decide what the parser is told.

The guess happens to be right for the four present cases. "thread_page1.html" has no 2 and gets kPage1, while "thread_page2.html" has one and gets kPage2. Suppose someone adds "thread_2024_first.html", which holds a first page: the present expression gives kPage2. A "thread_page3.html" contains no 2, so it gets kPage1. Both are wrong, and nobody adding a row to the table would expect the name to matter.

What makes this worse is that the mistake would probably go unnoticed. The test compares currentPage() and totalPage() with the case, and those numbers most likely come from the page itself, not from its address. With the first page under kPage2 I would still expect the current page to be 1, so both comparisons would pass. The address matters as soon as a link to another page is built, and these checks never ask for one.

The cure for the guess is to give PageCase a url field next to fixture and to pass c.url straight to parse(). The two page-1 rows name kPage1 and the two page-2 rows name kPage2, so the parser gets exactly the input it gets today. A new row then has to state its address, and a reader sees fixture and address side by side.

I considered deriving the address from c.current instead, since that number is already in the row. It would be shorter, but current is an expected result, and building the input from the expectation ties the two together. It would also rule out a case whose address belongs to a different thread. A tighter match on the name, such as looking for "page2", only moves the trap to the next naming habit.

Stating the address is not enough, because a row can still be filled in wrongly. So I also want ReadsThePage to ask the link for the address of the current page and compare it with c.url. As I know dravikBBSLink, getPageLink answers null when the address does not carry the current page's marker, and otherwise it replaces the number in that marker. Asking for the current page therefore has to give back the very address the page was read under.

With values, the row page1BuiltIn has current 1 and kPage1, so getPageLink(1) gives the address ending in 1001-1.shtml, which equals c.url. If that row named kPage2 by mistake, the link would look for the marker of page 1 in an address that ends in 1001-2.shtml, find none and return null. The comparison with c.url then fails at once, where the present checks would let the row through.

The mismatch itself also deserves a test of its own, because the new comparison relies on it. I swap the addresses on purpose: the first page is read under kPage2 and the second under kPage1. The current page has to stay 1 and 2 respectively, the total has to stay 3, and getPageLink has to be null for pages 1, 2 and 3. If the parser ever took the page number from the address, currentPage() would be wrong here, whereas with matching addresses the two sources cannot be told apart.

That test runs under a tree that holds only a version and again under threadRules(), because the parser may find the page numbers by either way and both should agree. Two SCOPED_TRACE lines name the kind of tree and the fixture, so a failure inside the nested loop can be placed. I leave the posts out of this test. They are not what the address is about, and ReadsThePage already compares them under the proper address.

Nothing else has to change. The expected owners, posts, counts and page numbers in the four rows keep their values, and the case names stay, so a test filter that selects them still works. The position of the new field matters, since the rows use positional initialisation: url comes right after fixture, and a row that omits it should not compile, because false does not convert to a QString and would stand where the address belongs. The old comment about the name goes together with the guess it describes.

@@ -188,6 +188,9 @@
     // underscores.
     const char *name;
     const char *fixture;
+    // The address the page is read under. Its number has to be that of the page in the fixture,
+    // because page links are built from it.
+    QString url;
     bool rules;
     // In the form postRow gives; "none" stands for a page without a starter.
     std::string owner;
@@ -210,16 +213,16 @@
     // Has to come before parse(), since the page is read under whatever tree is installed.
     if (c.rules)
         mCenter.setShell(threadRules());
-    // The address follows from the fixture's name: one that contains a 2 is the second page. A new
-    // fixture with a 2 elsewhere in its name would get the wrong address.
-    const auto parser =
-        parse(fixturePage(c.fixture), QString::fromLatin1(c.fixture).contains(u"2"_s) ? kPage2 : kPage1);
+    const auto parser = parse(fixturePage(c.fixture), c.url);
     ASSERT_TRUE(parser);
 
     const BBSLinkPtr link = parser->getLinkInfo();
     ASSERT_TRUE(link);
     EXPECT_EQ(link->currentPage(), c.current);
     EXPECT_EQ(link->totalPage(), c.total);
+    // The link to the current page is the address itself. A case that names the address of another
+    // page gets null here.
+    EXPECT_EQ(link->getPageLink(quint64(c.current)), c.url);
 
     EXPECT_EQ(postRows(parser->getAllPost()), c.posts);
     EXPECT_EQ(postRow(parser->getOwner()), c.owner);
@@ -242,14 +245,16 @@
 // two ways of reading a page cannot drift apart unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ThreadParserPages,
-    testing::Values(PageCase{"page1BuiltIn", "thread_page1.html", false, "听雨人 | 501 | 2024-05-01 08:30:00",
-                             kPage1Posts, 1523, 42, 1, 3},
-                    PageCase{"page1Rules", "thread_page1.html", true, "听雨人 | 501 | 2024-05-01 08:30:00",
-                             kPage1Posts, 1523, 42, 1, 3},
+    testing::Values(PageCase{"page1BuiltIn", "thread_page1.html", kPage1, false,
+                             "听雨人 | 501 | 2024-05-01 08:30:00", kPage1Posts, 1523, 42, 1, 3},
+                    PageCase{"page1Rules", "thread_page1.html", kPage1, true,
+                             "听雨人 | 501 | 2024-05-01 08:30:00", kPage1Posts, 1523, 42, 1, 3},
                     // Page 2 has no starter: with the rules its first floor matches both
                     // the first-author and the author rule and is listed as a post.
-                    PageCase{"page2BuiltIn", "thread_page2.html", false, "none", kPage2Posts, 1524, 43, 2, 3},
-                    PageCase{"page2Rules", "thread_page2.html", true, "none", kPage2Posts, 1524, 43, 2, 3}),
+                    PageCase{"page2BuiltIn", "thread_page2.html", kPage2, false, "none",
+                             kPage2Posts, 1524, 43, 2, 3},
+                    PageCase{"page2Rules", "thread_page2.html", kPage2, true, "none",
+                             kPage2Posts, 1524, 43, 2, 3}),
     [](const testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 // Three floors go in and two come out. The first has an id but no js_username, so it takes the
@@ -621,6 +626,35 @@
     EXPECT_TRUE(link->lastPageLink().isNull());
 }
 
+// The addresses are swapped on purpose. The page numbers come from the page and stay right, but no
+// link can be built from an address that does not carry the current page's number.
+TEST_F(ThreadParserFixture, AnotherPagesAddressGivesNoPageLinks)
+{
+    const struct
+    {
+        const char *fixture;
+        QString url;
+        int current;
+    } cases[] = {
+        {"thread_page1.html", kPage2, 1},
+        {"thread_page2.html", kPage1, 2},
+    };
+    for (const QVariantMap &tree : {QVariantMap{{u"version"_s, 1}}, threadRules()}) {
+        SCOPED_TRACE(tree.contains(u"content"_s) ? "rules" : "built-in");
+        mCenter.setShell(tree);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.fixture);
+            const auto parser = parse(fixturePage(c.fixture), c.url);
+            ASSERT_TRUE(parser);
+            const BBSLinkPtr link = parser->getLinkInfo();
+            EXPECT_EQ(link->currentPage(), c.current);
+            EXPECT_EQ(link->totalPage(), 3);
+            for (const quint64 page : {1ULL, 2ULL, 3ULL})
+                EXPECT_TRUE(link->getPageLink(page).isNull()) << page;
+        }
+    }
+}
+
 // The address is left out of the archive, so a restored link knows its page numbers but cannot
 // build page links until it is given an address again.
 TEST(ThreadParserPageLink, ArchiveKeepsOnlyTheBaseFields)
